The JSON text of a document with its cards set into the middle is put together twice: once for the page's sanitized state and once for state.vault. Each place finds the cut for the cards, adds the brackets and commas, and counts the bytes on its own. The state.vault size is announced before the pieces are written, by code that stands apart from the code that writes them, so a slip in either goes unnoticed. Please keep this layout and its size in one place used by both. The bytes written, the sizes and the failures must stay as they are.

Two pieces of text have the same shape here. The sanitized state that goes to the page and the document that goes to state.vault are both an outer object with a `privateContent` object in it, which holds an `items` array. In both cases the cards exist as separate texts, so the surrounding object is written first, the position where the array belongs is remembered, and the cards are put in at that position.

Today each side spells this out in full. `sanitizedStateText` nests two `appendObjectText` calls to get `frame` and `split`, then appends the first part, a bracket, the cards with commas, a bracket and the rest. `commitParts` repeats the nested calls with `saving->frame` and `saving->split`, and `saveDocument` repeats the joining through a `put` sink. The two joins differ only in where the pieces go and which array each card text comes from.

The byte count is also written twice, and in different forms. `sanitizedStateText` starts `itemsSize` at two brackets plus the commas, and adds the card sizes and later the frame size. `commitParts` starts `size` at zero, adds the record sizes, and adds the frame, brackets and commas at the end. Both are right, but a reader has to work that out each time.

For the page text the count only feeds a `reserve`, so a mistake would cost a reallocation. For state.vault it matters more, because `saveStateParts` receives `size` before it receives any piece. A promised size that disagrees with the pieces would probably make the save fail or produce a bad file, though how the vault treats that still has to be checked. The formula lives in `commitParts` and the pieces come from `saveDocument`, so nothing ties the two together.

There is a second awkwardness in `Saving`. Its `frame` string means two different things: the text around the items when `split` is set, or the whole document when `split` is `std::string::npos`. Both `saveDocument` and `wipeTexts` have to test that sentinel, and the wiping rule for the whole text hangs on a position that has nothing to do with wiping.

I want one small type that owns the surrounding text and the cut, and I call it `ItemFrame`. Its constructor takes the outer object and the private content and does the nested `appendObjectText` calls. Its `size` gives the byte count for a number of items and the sum of their sizes, and its `write` hands out the pieces in order. With `size` and `write` next to each other, the two brackets and the commas can be checked against each other at a glance.

`write` takes a callable for the item text and a callable for the output. The page side appends each piece to `out.text`, and the vault side passes the `TextSink` straight through. The simpler alternative is a function that returns the joined string, but that gives up what `saveDocument` states as its purpose, that no text of the whole document is made. Handing out pieces keeps that property and serves the page side equally well.

Neither side has its card texts in one plain list. The page side uses the kept public text where there is one and otherwise the next entry of `unkept`; the vault side uses the kept stored text or the next entry of `legacy`. Those counters work only if each item is asked for exactly once and in order, so I make that part of the contract of `write`. I could build a vector of views beforehand, but that is an extra allocation per save for nothing.

The callables return a `std::string_view`, which needs some care with the conditional expression. `cache->publicCard()` returns a reference to a const string and `unkept[nextUnkept++]` is a string lvalue, so the expression is an lvalue of const string and no temporary is created. The same holds for `stored` and `legacy`. The views therefore point at strings that outlive the call.

In `Saving`, the frame becomes a `std::optional<ItemFrame>` and the undivided text gets its own string, `whole`. `saveDocument` asks whether there is a frame, and `wipeTexts` cleanses `whole` unconditionally. When the document has a frame, `whole` is empty and cleansing zero bytes does nothing, so the same texts are wiped as before. The branch in `commit` for a document of another shape fills `whole` and leaves the frame unset.

Take a document whose private content is only an empty `settings` object. The frame text is 43 bytes, with the cut after byte 27, just behind the `items` key and its colon. With two cards of 10 bytes each, `commitParts` today adds 20, then 43 plus 2 plus 1, and promises 66. With the new type, `size(2, 20)` gives 43 plus 2 plus 1 plus 20, also 66, and the pieces are 27, 1, 10, 1, 10, 1 and 16 bytes, which add up to 66. On the page side the frame also holds `cardGroups`, `order` and `pins`, so the count is larger, but it is the same under either form.

The empty list is the case where a comma count goes wrong most easily, because subtracting one from an unsigned zero wraps around. Both present formulas guard against it, and `size` keeps that guard: with no cards, the same document comes to 45 bytes, made of pieces of 27, 1, 1 and 16. The first card gets no comma in front of it, as today.

Failures keep their paths. On the page side the frame is still built inside the `try`, so a `Failure` from `appendObjectText` still records an empty `sanitized_` and returns null. In `commitParts` the records are still written before the frame, so when both are unwritable the same one is reported first, and the exception still leaves before `start` is called. The depth limit for legacy records stays at `kMaxJsonDepth - 3`.

Callers notice nothing: the publication code still gets the text and depth from `sanitizedStateText`, and the mutations still call `commitParts` with the same arguments. A test should pin the bytes rather than the structure. It should compare the sanitized text with `toJsonText(sanitizedState())`, and load a saved state.vault back to compare it with `state()`, each for no card, one card and several. A store that mixes legacy protected cards with ordinary ones is worth including, since that exercises the order in which `write` asks for the texts.

@@ -201,6 +201,49 @@
   }
   return true;
 }
+
+// The text of a document around the items of its private content. The page's state
+// and state.vault are both this text with the texts of their cards, made one by one,
+// put in as an array. The size of the whole is told next to the writing of it, since
+// the writer of state.vault is promised the size before the first piece.
+class ItemFrame {
+public:
+  // `document` with `content` as its private content; items that `content` holds
+  // itself are left out.
+  ItemFrame(const Json& document, const Json& content) {
+    appendObjectText(text_, document, "privateContent", [&](std::string& outer) {
+      appendObjectText(outer, content, "items",
+                       [&](std::string& inner) { split_ = inner.size(); });
+    });
+  }
+
+  // The size of all that `write` hands out for `count` items whose texts add up to
+  // `itemsSize`.
+  std::size_t size(std::size_t count, std::size_t itemsSize) const {
+    const std::size_t commas = count == 0 ? 0 : count - 1;
+    return text_.size() + 2 + commas + itemsSize;
+  }
+
+  // Hands the whole text to `put` in pieces, in order. `itemText` is asked for the
+  // text of each item exactly once, from the first to the last.
+  template <typename ItemText, typename Put>
+  void write(std::size_t count, const ItemText& itemText, const Put& put) const {
+    const std::string_view around(text_);
+    put(around.substr(0, split_));
+    put("[");
+    for (std::size_t i = 0; i < count; ++i) {
+      if (i > 0)
+        put(",");
+      put(itemText(i));
+    }
+    put("]");
+    put(around.substr(split_));
+  }
+
+private:
+  std::string text_;
+  std::size_t split_ = 0; // where in `text_` the items go
+};
 
 // The sanitized state's private content but for its items: the preferences, the
 // valid groups, and the order and pins of the stored cards.
@@ -285,7 +328,7 @@
     // Every card's public text first, so that the whole is copied once, into a
     // buffer of its size.
     std::vector<std::string> unkept;
-    std::size_t itemsSize = 2 + (records.empty() ? 0 : records.size() - 1);
+    std::size_t itemsSize = 0;
     for (std::size_t i = 0; i < records.size(); ++i) {
       const RecordCache* cache = cached ? recordTexts_[i].get() : nullptr;
       if (!cache) {
@@ -308,24 +351,16 @@
       }
       itemsSize += cache->publicCard().size();
     }
-    std::string frame;
-    std::size_t split = 0;
-    appendObjectText(frame, Json::object(), "privateContent", [&](std::string& text) {
-      appendObjectText(text, privateContent, "items",
-                       [&](std::string& text) { split = text.size(); });
-    });
-    out.text.reserve(frame.size() + itemsSize);
-    out.text.append(frame, 0, split);
-    out.text += '[';
+    const ItemFrame frame(Json::object(), privateContent);
+    out.text.reserve(frame.size(records.size(), itemsSize));
     std::size_t nextUnkept = 0;
-    for (std::size_t i = 0; i < records.size(); ++i) {
-      if (i > 0)
-        out.text += ',';
-      const RecordCache* cache = cached ? recordTexts_[i].get() : nullptr;
-      out.text += cache ? cache->publicCard() : unkept[nextUnkept++];
-    }
-    out.text += ']';
-    out.text.append(frame, split);
+    frame.write(
+        records.size(),
+        [&](std::size_t i) -> std::string_view {
+          const RecordCache* cache = cached ? recordTexts_[i].get() : nullptr;
+          return cache ? cache->publicCard() : unkept[nextUnkept++];
+        },
+        [&](std::string_view piece) { out.text += piece; });
   } catch (const Failure&) {
     sanitized_.emplace(std::nullopt);
     return nullptr;
@@ -440,10 +475,10 @@
 struct CardStore::Saving {
   std::vector<Write::File> files;
   std::function<void(StoreDone)> after;
-  // state.vault: the document around its items, split where they go, and the text
-  // of each item; or, without a split, the whole text, wiped after the write.
-  std::string frame;
-  std::size_t split = std::string::npos;
+  // state.vault: the document around its items and the text of each item; or,
+  // without a frame, the whole text, wiped after the write.
+  std::optional<ItemFrame> frame;
+  std::string whole;
   std::vector<RecordText> texts;
   // The texts of legacy protected records, written for this save only.
   std::vector<std::string> legacy;
@@ -464,8 +499,7 @@
     for (std::string& text : legacy)
       OPENSSL_cleanse(text.data(), text.size());
     legacy.clear();
-    if (split == std::string::npos)
-      OPENSSL_cleanse(frame.data(), frame.size());
+    OPENSSL_cleanse(whole.data(), whole.size());
   }
 
   // The disk part: the files, then the document; the files go again unless the
@@ -504,21 +538,17 @@
   }
 
   void saveDocument(Vault& vault) {
-    if (split == std::string::npos)
-      return vault.saveStateText(frame);
-    const std::string_view around(frame);
+    if (!frame)
+      return vault.saveStateText(whole);
     // Sealed and written piece by piece: no text of the whole document is made.
     vault.saveStateParts(size, [&](const Vault::TextSink& put) {
-      put(around.substr(0, split));
-      put("[");
       std::size_t nextLegacy = 0;
-      for (std::size_t i = 0; i < texts.size(); ++i) {
-        if (i > 0)
-          put(",");
-        put(texts[i] ? texts[i]->stored : legacy[nextLegacy++]);
-      }
-      put("]");
-      put(around.substr(split));
+      frame->write(
+          texts.size(),
+          [&](std::size_t i) -> std::string_view {
+            return texts[i] ? texts[i]->stored : legacy[nextLegacy++];
+          },
+          put);
     });
   }
 };
@@ -587,7 +617,7 @@
   if (!list) {
     // A document of another shape is written whole, as it is.
     auto saving = std::make_shared<Saving>();
-    appendJsonText(saving->frame, next);
+    appendJsonText(saving->whole, next);
     saving->files = std::move(write.files);
     saving->after = std::move(write.after);
     saving->document = std::move(next);
@@ -725,27 +755,21 @@
   auto saving = std::make_shared<Saving>();
   // A legacy protected card's content is written afresh for this save only, and
   // wiped after it.
-  std::size_t size = 0;
+  std::size_t itemsSize = 0;
   for (std::size_t i = 0; i < records.size(); ++i) {
     if (!texts[i])
       texts[i] = keptText(*records[i]);
     if (texts[i]) {
-      size += texts[i]->stored.size();
+      itemsSize += texts[i]->stored.size();
     } else {
       saving->legacy.emplace_back();
       appendJsonText(saving->legacy.back(), *records[i], kMaxJsonDepth - 3);
-      size += saving->legacy.back().size();
-    }
-  }
-
-  // The document around its items, split where the items go.
-  const Json& content = shell.at("privateContent");
-  appendObjectText(saving->frame, shell, "privateContent", [&](std::string& out) {
-    appendObjectText(out, content, "items", [&](std::string& out) { saving->split = out.size(); });
-  });
-  size += saving->frame.size() + 2 + (records.empty() ? 0 : records.size() - 1);
-
-  saving->size = size;
+      itemsSize += saving->legacy.back().size();
+    }
+  }
+
+  saving->frame.emplace(shell, shell.at("privateContent"));
+  saving->size = saving->frame->size(records.size(), itemsSize);
   saving->texts = std::move(texts);
   saving->files = std::move(write.files);
   saving->after = std::move(write.after);
